The dock's playhead test lets wrong playheads through. Forward and reverse are compared at the middle of the cycle, where both give 0.5, so an LFO that ignores its reverse direction still passes. A playhead that belongs to another modulator could be returned unnoticed as well. Where the beat position is negative or the length is zero, a missing playhead is read as if it were there, which is undefined behaviour instead of a clean failure. The test should tell the three directions apart, reject another node's playhead, and report a missing one as a failure that names the case.

The direction table in the playhead test has one row each for forward, reverse and ping-pong, and all three run at phase 90. The LFO is locked to one beat and the transport stands at beat 2.25, so 0.25 of the cycle is left over and the phase adds another 0.25. That puts every row at 0.5, the one point where a cycle read forwards and a cycle read backwards coincide. The comment in the loop even says that forward and reverse agree there. The table therefore shows that ping-pong differs from the other two, but it cannot show that reverse does anything.

Phase 0 makes this concrete. The cycle then stands at 0.25, so forward should give 0.25 and reverse 0.75. If `exact_playhead` dropped the direction for reverse, it would return 0.25 for both, yet at phase 90 it would still return 0.5 and the present rows would pass. With a reverse row at phase 0 that expects 0.75, the same mistake fails.

I want the quarter on each side of the midpoint, so the phase becomes part of each row, with the values 0, 90 and 180. Those give cycle positions of 0.25, 0.5 and 0.75. Forward reads 0.25, 0.5, 0.75 and reverse reads 0.75, 0.5, 0.25. Ping-pong reads 0.5, 1.0, 0.5, which also pins its way back, something a single row at the far end leaves open. The reverse and ping-pong values at the quarters are my inference from the present expectations: reverse mirrors the cycle around its middle, and ping-pong is a straight run out to 1.0 and back. I leave out phase 270, because it lands exactly on the cycle boundary, where reverse could reasonably be 0 or 1 and the present checks do not settle which.

The second weakness is in the two checks after the table. For beat −1 over four beats, and for beat 0.0005 over a length of zero, the result of `exact_playhead` is dereferenced directly inside `EXPECT_FLOAT_EQ`. If the function returned no value, that would be undefined behaviour: the test might crash, or compare whatever lies in the empty optional. The loop does guard its own read with `ASSERT_TRUE`, but a failure there ends the whole test, so the later rows never run, and its message does not say which direction failed.

A small checking function beside `synced_lfo` solves both. It takes the optional, asserts that it holds a value and only then compares. Because the fatal assertion sits in that function, it returns from there alone and the following cases still run. The cost is that each failure is reported at the same line, so the function also takes a short text that names the case and streams it into both messages. I prefer this to repeating a local variable and an assertion at both dereferences, which would still stop the test at the first missing value. The expected 0.75 and 0.5 for those two cases stay as they are.

The third weakness is in the check that the engine's own playhead wins. The motion list there holds a parameter value of 0.9 and a playhead of 0.125, both for node 10. There is just one playhead in it, so code that took the first playhead it met, whatever its node, would return 0.125 and pass. I put a playhead of 0.7 for node 9 in front of them. That mistake would then return 0.7, while a correct lookup still returns 0.125.

I choose index 9 and not 11 on purpose. The snapshot keeps its motion values in key order, by node and then by index, with a node's named parameters ahead of its playhead. An entry for 9 therefore belongs before both entries for 10, and the list stays one that the engine could publish. The comment on the parameter entry says that it comes first, which is no longer so, and its list of rejected answers has to include the 0.7 as well.

All of this sharpens the test alone. I expect the new rows to pass against the present `exact_playhead`, since they follow from the same arithmetic as the existing midpoint values, but the reverse and ping-pong quarters are the ones to look at first when the test is run.

@@ -58,6 +58,14 @@
   // A position off the whole beat, so that a one-beat cycle stands at 0.25 and not at its start.
   s.transport.beat_position = 2.25;
   return s;
+}
+
+// Checks that there is a playhead before reading it. `what` names the case in the message, since
+// every failure is reported at the same line. A missing playhead ends this call alone, so the
+// cases after it still run.
+void expect_playhead(std::optional<float> playhead, float expected, const std::string& what) {
+  ASSERT_TRUE(playhead.has_value()) << what;
+  EXPECT_FLOAT_EQ(*playhead, expected) << what;
 }
 
 }  // namespace
@@ -137,31 +145,44 @@
 TEST(Dock, PlayheadsFromTheTransport) {
   struct Case {
     ir::Direction direction;
+    double phase;
     float playhead;
+    const char* what;
   };
-  // 1 beat at beat 2.25 with phase 90: (0.25 + 0.25) → 0.5.
-  const Case cases[] = {{ir::Direction::Forward, 0.5f}, {ir::Direction::Reverse, 0.5f}, {ir::Direction::PingPong, 1.0f}};
+  // 1 beat at beat 2.25 leaves 0.25 of the cycle, and the phase in degrees adds phase / 360. The
+  // phases 0, 90 and 180 thus stand at 0.25, 0.5 and 0.75. Forward and reverse agree at the
+  // midpoint, so the quarters on both sides of it tell them apart. Ping-pong is at its far end at
+  // the midpoint and passes 0.5 on the way out and on the way back.
+  const Case cases[] = {
+      {ir::Direction::Forward, 0.0, 0.25f, "forward at phase 0"},
+      {ir::Direction::Forward, 90.0, 0.5f, "forward at phase 90"},
+      {ir::Direction::Forward, 180.0, 0.75f, "forward at phase 180"},
+      {ir::Direction::Reverse, 0.0, 0.75f, "reverse at phase 0"},
+      {ir::Direction::Reverse, 90.0, 0.5f, "reverse at phase 90"},
+      {ir::Direction::Reverse, 180.0, 0.25f, "reverse at phase 180"},
+      {ir::Direction::PingPong, 0.0, 0.5f, "ping-pong at phase 0"},
+      {ir::Direction::PingPong, 90.0, 1.0f, "ping-pong at phase 90"},
+      {ir::Direction::PingPong, 180.0, 0.5f, "ping-pong at phase 180"},
+  };
   for (const Case& c : cases) {
-    // The phase is in degrees: 90 / 360 adds 0.25 to the 0.25 left of beat 2.25. At that midpoint
-    // forward and reverse agree, while ping-pong is at its far end.
-    const auto p = gf::exact_playhead(synced_lfo(1.0, c.direction), fp::NodeRef{"v", 10}, 90.0);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_FLOAT_EQ(*p, c.playhead);
+    expect_playhead(gf::exact_playhead(synced_lfo(1.0, c.direction), fp::NodeRef{"v", 10}, c.phase), c.playhead, c.what);
   }
   // Negative positions wrap into 0..1; a length of 0 counts as 0.001 beats.
   fp::FaceplateState s = synced_lfo(4.0, ir::Direction::Forward);
   s.transport.beat_position = -1.0;
   // −1 / 4 is −0.25, which wraps to 0.75.
-  EXPECT_FLOAT_EQ(*gf::exact_playhead(s, fp::NodeRef{"v", 10}, 0.0), 0.75f);
+  expect_playhead(gf::exact_playhead(s, fp::NodeRef{"v", 10}, 0.0), 0.75f, "negative beat position");
   s = synced_lfo(0.0, ir::Direction::Forward);
   s.transport.beat_position = 0.0005;
   // 0.0005 / 0.001 gives 0.5; the least length also keeps a zero out of the division.
-  EXPECT_FLOAT_EQ(*gf::exact_playhead(s, fp::NodeRef{"v", 10}, 0.0), 0.5f);
+  expect_playhead(gf::exact_playhead(s, fp::NodeRef{"v", 10}, 0.0), 0.5f, "length of 0");
 
   // The engine's own playhead wins; without a beat position or a lock there is none.
   s = synced_lfo(1.0, ir::Direction::Forward);
-  // A parameter's motion on the same node comes first and must be passed over: the answer is the
-  // playhead's 0.125, neither this 0.9 nor the transport's 0.5.
+  // The playhead of another node stands first, where key order puts it, and must not be taken.
+  s.mod_motion.push_back(fp::ModMotionValue{fp::ModMotionValue::Playhead{"v", 9, 0.7f}});
+  // A parameter's motion on the same node comes next and must be passed over too: the answer is the
+  // playhead's 0.125, not the other node's 0.7, this 0.9 or the transport's 0.5.
   s.mod_motion.push_back(fp::ModMotionValue{fp::ModMotionValue::Param{"v", "rate_hz", 10, 0.9f}});
   s.mod_motion.push_back(fp::ModMotionValue{fp::ModMotionValue::Playhead{"v", 10, 0.125f}});
   EXPECT_EQ(gf::exact_playhead(s, fp::NodeRef{"v", 10}, 90.0), 0.125f);
